In the document-backed string list, the rules about positions are written out several times. `Insert` repeats the bounds test and the "List index out of bounds" message that `CheckIndex` already holds. `Get`, `Put` and `Delete` each pair the index check with the block lookup by hand, and `Delete` sets up its selection differently in each of its three cases. Please simplify this so that the index rule, the checked lookup and the end-of-text position are each stated once. Results, accepted indexes, exception type and message text must stay exactly as they are.

The code I want to simplify does three small things over and over: it validates an index, it finds the block for a line, and it selects a stretch of the document to replace or remove. None of it is wrong today. The weakness is that the rules behind these steps are spread over several functions, so anyone who changes one has to find the others.

The clearest duplicate is in `Insert`. `CheckIndex` throws `EStringListError` with "List index out of bounds (" and the index when the index is negative or at least `count`. `Insert` writes the same throw again, with the same text, only because it must also accept an index equal to `Count()`. The difference is one in the upper bound, and that does not justify a second copy of the message.

I let `Insert` call `CheckIndex(index, Count() + 1)`. For integers, `index > Count()` and `index >= Count() + 1` are the same condition, so the accepted range does not move. With two lines, inserting at 2 passes the present test because 2 > 2 is false, and it passes the new one because 2 >= 3 is false. Inserting at 5 fails both and gives "List index out of bounds (5)" either way. Since the second argument is then no longer always a count, I rename that parameter to `limit` and say in a comment which indexes are valid.

The second duplicate is the pair of `CheckIndex(index, Count())` and `Doc().findBlockByNumber(index)`, which `Get`, `Put` and `Delete` all use. I put the pair into one helper, `LineBlock`, so that none of these three can look up a line without the check. The order matters: the check has to come first, and inside the helper it does.

I pass the count to `LineBlock` instead of letting it ask the document for `blockCount()`. The block count is not the right bound, because a trailing empty block is not a line of the list, so the helper would accept one index too many for a text that ends in a break. Computing the count afresh in a free function would also bypass `Count()`, which the header declares as a virtual override. Passing `Count()` keeps that function as the single authority on how many lines there are.

The third point is `Delete`, which has three ways of building a selection. With a following block it moves from the line's start to the next block's position. For a last line with a predecessor it computes the end of the previous block's text and then the end of its own. For a sole line it uses `movePosition` with `EndOfBlock`. A reader has to work through three idioms to see that they are variations on one range.

That range is the line's own text, from `block.position()` to `block.position() + block.length() - 1`, where the subtraction leaves out the separator that the length counts. Blocks follow each other without gaps in a Qt document, so the next block starts exactly one position after the end of this text, and the previous block's text ends exactly one position before this block starts. Each case is therefore the same range, widened by one at the end, widened by one at the start, or left alone. I compute the end in `TextEnd`, build the cursor in `SelectRange`, and keep only those adjustments in `Delete`.

Two inputs confirm the arithmetic. In "a\nb", the block for "b" has position 2 and length 2. Deleting index 1 today sets the anchor to 0 + 2 - 1 = 1 and the position to 2 + 2 - 1 = 3, which selects "\nb" and leaves "a". With the new lines, `start` is 2 and drops to 1, while `end` is 3, so the selection is identical. In "a\nb\n", today's selection for the same index runs from 2 to the next block's position, 4. The new one starts with 2 and 3 and raises the end to 4, leaving "a\n" as before.

The sole line needs no branch any more. For a document holding just "abc", the position is 0 and the length 4, so the range is 0 to 3 and only the text goes. It is easy to read the missing `else` as an oversight, so I keep the explanation that a document always holds at least one block, now placed above the removal itself.

`Put` selects the same plain range that `Delete` uses for a sole line, so it can share `TextEnd` and `SelectRange`. Starting at the block's position and moving to `EndOfBlock` with `KeepAnchor` ends before the separator, which is what `TextEnd` returns. The replacement is still one `insertText` call over a selection, so the line break survives. An empty line gives an equal start and end, and the call is then a plain insertion, as it is now.

I considered expressing `Put` as a deletion followed by an insertion, which would need even less selection code. I reject it because it would turn one edit of the document into two, and a control probably reports each as a separate change. I also leave the two insertion branches of `Insert` as they are: one puts the break after the text and the other before it, and that asymmetry is real logic, not repetition.

Tests should pin the boundaries, because a slip by one is the only likely mistake here. Deleting the first, middle and last line, with and without a final break, and the sole line covers every range. `Put` on an empty line and on the last line covers the shared selection. For the index rule, `Insert` at `Count()` must succeed, while `Insert` at -1 and at `Count() + 1`, and `Get`, `Put` and `Delete` at `Count()`, must throw `EStringListError` with the same text as today.

@@ -17,8 +17,9 @@
 
 namespace {
 
-void CheckIndex(int index, int count) {
-    if (index < 0 || index >= count)
+// Valid indexes run from 0 to limit - 1.
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit)
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
@@ -27,6 +28,26 @@
     // Both CR and LF become blanks, so "a\r\nb" is stored as "a  b" with two blanks.
     line.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
     return line;
+}
+
+// The block of a line. The count is the list's own, not the document's block count, which may
+// include an empty last paragraph.
+QTextBlock LineBlock(const QTextDocument& document, int index, int count) {
+    CheckIndex(index, count);
+    return document.findBlockByNumber(index);
+}
+
+// The position after the block's text and before its separator, which the length counts.
+int TextEnd(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// A cursor in the block's document that selects from start up to end (document positions).
+QTextCursor SelectRange(const QTextBlock& block, int start, int end) {
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -39,22 +60,19 @@
 }
 
 std::string TTextDocumentStrings::Get(int index) const {
-    CheckIndex(index, Count());
-    return BytesFromQString(Doc().findBlockByNumber(index).text());
+    return BytesFromQString(LineBlock(Doc(), index, Count()).text());
 }
 
 void TTextDocumentStrings::Put(int index, const std::string& text) {
-    CheckIndex(index, Count());
-    QTextCursor cursor(Doc().findBlockByNumber(index));
+    QTextBlock block = LineBlock(Doc(), index, Count());
     // The selection stops before the block's separator, so the insertion replaces this line's text
     // and leaves the line break in place.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(SingleLine(text));
+    SelectRange(block, block.position(), TextEnd(block)).insertText(SingleLine(text));
 }
 
 void TTextDocumentStrings::Insert(int index, const std::string& text) {
-    if (index < 0 || index > Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    // Count itself is valid here: the new line then goes after the last one.
+    CheckIndex(index, Count() + 1);
     // With a trailing empty block, blockCount is Count + 1, so inserting at Count lands in that
     // block and keeps the final break after the new line.
     if (index < Doc().blockCount()) {
@@ -71,23 +89,19 @@
 }
 
 void TTextDocumentStrings::Delete(int index) {
-    CheckIndex(index, Count());
-    QTextBlock block = Doc().findBlockByNumber(index);
-    QTextCursor cursor(block);
+    QTextBlock block = LineBlock(Doc(), index, Count());
+    int start = block.position();
+    int end = TextEnd(block);
     if (block.next().isValid()) {
-        // Selecting up to the next block's start takes the line together with its own separator:
-        // in "a\nb\n", deleting "b" leaves "a\n".
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+        // The line goes together with its own separator: in "a\nb\n", deleting "b" leaves "a\n".
+        ++end;
     } else if (block.previous().isValid()) {
         // The last line has no break of its own: take the one before it.
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
         // For "a\nb" this selects "\nb", leaving "a".
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    } else {
-        // A sole line loses only its text, because a document keeps at least one block.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        --start;
     }
-    cursor.removeSelectedText();
+    // A sole line loses only its text, because a document keeps at least one block.
+    SelectRange(block, start, end).removeSelectedText();
 }
 
 void TTextDocumentStrings::Clear() {
